The band labels at the top of the equalizer plot only work for layouts like the default one. Bands with close frequencies print their labels over each other. A band below 20 Hz puts its marker and label left of the frame. A low shelf or high pass at or above Nyquist shapes the whole curve but appears nowhere.

Close labels should move apart within the frame and stay visibly tied to their lines. A band off either end that still shapes the signal should be labelled at that edge, with an arrow pointing towards it. Labels that already have room should stay put.

The present marker loop treats each band on its own. It computes `line_x` from the band's frequency, draws the line, a strip for shelves and passes, and then two centred rows of text at `f.top + 14.0` and `f.top + 28.0`. Nothing in the loop knows where the previous label went, so two bands with close frequencies get two labels at nearly the same x and neither is readable.

This is an ordinary input. `qveq_set_band()` accepts any finite frequency above 0, and a parametric text can put up to eight filters anywhere, including several at the same frequency. The plot has to cope with what the library accepts, not only with the evenly spread default bands.

The ends of the axis have a related problem. The axis starts at 20 Hz, but a band at 15 Hz is active, so `f.x` places it left of `f.left`. The only correction is `std::min(line_x, f.right() - 14.0)`, which guards the right edge alone. The line and both texts land in the margin, and a high shelf there also starts its strip outside the frame.

At the other end, `if (!b.active) continue;` skips every band at or above Nyquist. The grey note lists only those for which `passes_beyond_nyquist` is true. A low shelf up there applies its gain flat and a high pass silences, so they fall between the two conditions: the curve shows their effect and no label explains it.

I consider stacking colliding labels in extra rows. Eight bands at one frequency would need eight rows of two lines each, which would cover much of the curve or force the vertical scale to change. Moving labels sideways keeps the single pair of rows. The cost is that a moved label needs a visible tie to its line.

For the sideways move I want each label as near its line as possible. A left-to-right sweep that pushes each label past its neighbour is short, but it drags a whole cluster to the right. Instead I sort the labels by frequency and compute each one's least distance from the first. Subtracting that distance from its `line_x` gives a start, and the label order holds without overlap when these starts do not decrease. Pooling neighbours that violate this into a run with their mean start centres each cluster over its lines and gives the least sum of squared shifts.

The frame's edges become a lower and an upper bound on the starts, so one clamp per run is enough. Labels with the same frequency keep their band order because the sort is stable. When nothing violates the order, every run has one member and each label returns to its own `line_x`, so a plot with enough room keeps its label positions to the printed two decimals, barring a rounding tie.

The code has no font to measure with, so widths must be estimated. I take 6.5 pixels per character for the 11 px label text. Characters have to be counted, not bytes, because the minus sign and the arrows take three bytes each in UTF-8. The half width is at least 14 pixels, so short labels meet the same right limit as today. Longer ones now stop a little earlier and fit whole.

Take a low shelf at 105 Hz with +5.5 dB and a peak at 110 Hz with -3 dB, and suppose their lines fall at x 260 and 265. Today both labels are centred on those values, 5 pixels apart, so the texts overlap. In the new layout "LS +5.5" has seven characters and a half width of 22.75, while the peak's label uses the minimum of 14. With the gap of 4 their centres must be 40.75 apart. The starts are 260 and 224.25, their mean is 242.125, and the labels go to 242.125 and 282.875.

Both labels move by 17.875 pixels. The shelf's line still lies under its own label, because 17.875 is less than 22.75, so it stays a plain vertical line. The peak's label has moved beyond its half width of 14, so a slanted piece joins it to the line, which then starts at `f.top + 52`, below both rows of strips. Using the half width as the test also means that a label nudged inwards at the right edge gets no slanted piece, as today. I reuse the marker classes for that piece, so its colour and dash match the line and the style sheet stays as it is.

For the ends of the axis, take a high pass at 15 Hz. Today its line and label are drawn left of the frame. In the new layout the label reads "← 15" over "HP", centred 14 pixels inside the left edge, with no marker line because the frequency is not on the axis. A low shelf at 9600 Hz with +6 dB and Nyquist at 8000 Hz is skipped today. It now gets "9.6k →" over "LS +6", centred 19.5 pixels inside the right edge, with its tinted strip across the whole width.

The strips need no special case. Once an off-axis band's `line_x` is the nearest edge, `acts_below` yields either the full width or an empty strip. The dots do need a change: one at 19.9 Hz would sit partly over the left edge although the band has no line there, so only bands on the axis keep a dot. The grey note keeps its condition, but I give it the name `is_idle`, so that the note and the labels divide the bands by one rule and no band is in both or in neither.

One limit remains in extreme inputs. Eight labels of 14 characters need 8 times 91 plus 7 times 4, or 756 pixels, which the frame probably holds. Labels longer than that come only from tiny gains or huge frequencies. If a set does not fit, the lower bound wins, so the labels start at the left edge and keep their order and spacing.

Tests should pin a well-spaced layout, whose label positions equal the marker positions, and two bands at the same frequency, whose label centres differ by at least the sum of their half widths. They should also cover eight bands at one frequency near each end, with all centres inside the frame. For the off-axis cases, a 15 Hz band has the left arrow and no marker line. A low shelf and a high pass above Nyquist have the right arrow, while a peak up there still appears only in the grey note.

@@ -4,7 +4,9 @@
  * All coordinates are computed here in pixels of a fixed 880 x 460 view box;
  * the image scales with its container. Numbers are printed through snprintf,
  * which ignores the user's locale, with two decimals (one along the curve,
- * a tenth of a pixel being finer than any screen shows).
+ * a tenth of a pixel being finer than any screen shows). There is no font to
+ * measure here, so the widths of the band labels are estimated from their
+ * number of characters.
  */
 #include "svg_plot.h"
 
@@ -13,13 +15,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace qvtool {
 namespace {
 
 constexpr double k_width = 880.0;
 constexpr double k_height = 460.0;
+
+/* The band labels are 11 px text: the width a character is taken to have
+ * there, the least half width of a label, and the gap between neighbours. */
+constexpr double k_label_char_width = 6.5;
+constexpr double k_label_min_half_width = 14.0;
+constexpr double k_label_gap = 4.0;
+
+/* Distances below the frame's top: the foot of the labels, the start of a
+ * marker line under its label, and the start of one whose label has moved
+ * aside (below the strips, which leaves room for the slanted piece). */
+constexpr double k_label_foot = 31.0;
+constexpr double k_marker_top = 34.0;
+constexpr double k_moved_marker_top = 52.0;
 
 const char *const k_style = R"(  <style>
     text { font-family: system-ui, -apple-system, "Segoe UI", Roboto, "DejaVu Sans", Helvetica, Arial, sans-serif; fill: #374151; }
@@ -95,6 +113,14 @@
     return "0";
 }
 
+/* The number of characters in a UTF-8 text: all bytes but continuations. */
+std::size_t character_count(const std::string &text) {
+    std::size_t count = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
 /* The vertical scale: symmetric about 0 dB, at least ±6 dB, with a round
  * step that gives at most five grid lines on each side, and headroom above
  * the largest value for the band labels along the top. */
@@ -105,6 +131,11 @@
 
 bool is_shelf(int32_t type) { return type == QVEQ_BAND_LOW_SHELF || type == QVEQ_BAND_HIGH_SHELF; }
 bool is_pass(int32_t type) { return type == QVEQ_BAND_LOW_PASS || type == QVEQ_BAND_HIGH_PASS; }
+
+/* The ending of the style classes for a band of `type`: empty for a peak. */
+const char *class_suffix(int32_t type) {
+    return is_shelf(type) ? "-shelf" : is_pass(type) ? "-pass" : "";
+}
 
 /* A pass filter's stopband falls towards -200 dB (the response's floor);
  * with one in the cascade the curve counts for the scale only down to
@@ -188,6 +219,31 @@
  * it, a high pass cuts below it; the others act above it. */
 bool acts_below(int32_t type) { return type == QVEQ_BAND_LOW_SHELF || type == QVEQ_BAND_HIGH_PASS; }
 
+/* A band at or above Nyquist that passes the signal through. The other types
+ * still act there: a low shelf applies its gain flat, a high pass silences. */
+bool is_idle(const BandMark &b) { return !b.active && passes_beyond_nyquist(b.type); }
+
+/* Where a band's frequency lies: off the left end of the axis, on it, or (at
+ * or above Nyquist) off the right end. */
+enum class Place { below, on_axis, beyond };
+
+Place place_of(const Frame &f, const BandMark &b) {
+    if (!b.active) return Place::beyond;
+    return b.center_hz < f.low_hz ? Place::below : Place::on_axis;
+}
+
+/* The x of a band's frequency, or of the frame's edge nearest to it. */
+double axis_x(const Frame &f, const BandMark &b) {
+    switch (place_of(f, b)) {
+    case Place::below:
+        return f.left;
+    case Place::beyond:
+        return f.right();
+    default:
+        return f.x(b.center_hz);
+    }
+}
+
 /* "LS +6", "HP", or the gain alone for a peak. */
 std::string band_label(const BandMark &b) {
     switch (b.type) {
@@ -204,49 +260,152 @@
     }
 }
 
+/* A band's label: two centred rows of text at the top of the plot area. */
+struct BandLabel {
+    const BandMark *band;
+    Place place;
+    std::string hz;    /* the upper row: the frequency, with an arrow when off the axis */
+    std::string gain;  /* the lower row: band_label() */
+    double line_x;     /* axis_x() of the band */
+    double x;          /* the centre of both rows */
+    double half_width; /* estimated */
+
+    /* Whether the band's line no longer lies under its label. */
+    bool moved_aside() const { return std::fabs(x - line_x) > half_width; }
+};
+
+/* Labels that stand side by side without spare room; `sum` adds up where each
+ * of them would have the row of all labels start. */
+struct LabelRun {
+    double sum;
+    std::size_t count;
+
+    double start() const { return sum / static_cast<double>(count); }
+};
+
+/* Moves labels that would overlap apart, in the order of their frequencies,
+ * each cluster centred over its lines (the least sum of squared shifts), and
+ * keeps them inside the frame. A label with enough room stays at its line. */
+void spread_labels(std::vector<BandLabel> &labels, const Frame &f) {
+    if (labels.empty()) return;
+    std::vector<BandLabel *> order;
+    for (BandLabel &label : labels) order.push_back(&label);
+    std::stable_sort(order.begin(), order.end(), [](const BandLabel *a, const BandLabel *b) {
+        return a->band->center_hz < b->band->center_hz;
+    });
+
+    /* The least distance of each centre from the first one. */
+    std::vector<double> offset(order.size(), 0.0);
+    for (std::size_t i = 1; i < order.size(); ++i)
+        offset[i] =
+            offset[i - 1] + order[i - 1]->half_width + k_label_gap + order[i]->half_width;
+
+    /* Less its offset, no label may start before its predecessor: those that
+     * would are pooled into one run at their mean. */
+    std::vector<LabelRun> runs;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        runs.push_back({order[i]->line_x - offset[i], 1});
+        while (runs.size() > 1 && runs[runs.size() - 2].start() > runs.back().start()) {
+            LabelRun last = runs.back();
+            runs.pop_back();
+            runs.back().sum += last.sum;
+            runs.back().count += last.count;
+        }
+    }
+
+    double lowest = f.left + order.front()->half_width;
+    double highest = f.right() - order.back()->half_width - offset.back();
+    std::size_t next = 0;
+    for (const LabelRun &run : runs) {
+        double start = std::max(lowest, std::min(highest, run.start()));
+        for (std::size_t n = 0; n < run.count; ++n, ++next) order[next]->x = start + offset[next];
+    }
+}
+
+/* The labels of all bands that act on the signal, in band order, placed. */
+std::vector<BandLabel> make_band_labels(const Frame &f, const CurvePlot &plot) {
+    std::vector<BandLabel> labels;
+    for (const BandMark &b : plot.bands) {
+        if (is_idle(b)) continue;
+        Place place = place_of(f, b);
+        std::string hz = hz_label(b.center_hz);
+        if (place == Place::below) hz = "\u2190 " + hz;
+        if (place == Place::beyond) hz += " \u2192";
+        std::string gain = band_label(b);
+        std::size_t longest = std::max(character_count(hz), character_count(gain));
+        double half_width = std::max(k_label_min_half_width,
+                                     static_cast<double>(longest) * k_label_char_width / 2.0);
+        double line_x = axis_x(f, b);
+        labels.push_back({&b, place, hz, gain, line_x, line_x, half_width});
+    }
+    spread_labels(labels, f);
+    return labels;
+}
+
+/* The line at a band's frequency, down to the axis. When the label has moved
+ * aside, a slanted piece in the same style joins the two. */
+void draw_marker_line(std::string &svg, const Frame &f, const BandLabel &label) {
+    const char *kind = class_suffix(label.band->type);
+    double line_top = f.top + k_marker_top;
+    if (label.moved_aside()) {
+        line_top = f.top + k_moved_marker_top;
+        svg += format("  <line class=\"marker%s\" x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" "
+                      "y2=\"%.2f\"/>\n",
+                      kind, label.x, f.top + k_label_foot, label.line_x, line_top);
+    }
+    svg += format("  <line class=\"marker%s\" x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" "
+                  "y2=\"%.2f\"/>\n",
+                  kind, label.line_x, line_top, label.line_x, f.bottom());
+}
+
+/* The strip over the side a shelf or pass acts on: the whole width for a band
+ * off the axis that acts towards it. */
+void draw_side_strip(std::string &svg, const Frame &f, const BandLabel &label) {
+    const int32_t type = label.band->type;
+    double from = acts_below(type) ? f.left : label.line_x;
+    double to = acts_below(type) ? label.line_x : f.right();
+    svg += format("  <rect class=\"side%s\" x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" "
+                  "height=\"6\"/>\n",
+                  class_suffix(type), from, f.top + (is_shelf(type) ? 34.0 : 41.0),
+                  std::max(0.0, to - from));
+}
+
+void draw_label_text(std::string &svg, const Frame &f, const BandLabel &label) {
+    const int32_t type = label.band->type;
+    svg += format("  <text class=\"band\" x=\"%.2f\" y=\"%.2f\" text-anchor=\"middle\">%s</text>\n",
+                  label.x, f.top + 14.0, label.hz.c_str());
+    svg += format("  <text class=\"%s\" x=\"%.2f\" y=\"%.2f\" "
+                  "text-anchor=\"middle\">%s</text>\n",
+                  is_shelf(type)  ? "band-shelf"
+                  : is_pass(type) ? "band-pass"
+                                  : "gain",
+                  label.x, f.top + 28.0, label.gain.c_str());
+}
+
 /* A line at each band's frequency, labelled with the frequency and the band's
  * gain along the top of the plot area: dashed for a peak's centre; solid for
  * a shelf's corner and dash-dotted for a pass's, each with a strip below the
  * labels over the side the band acts on (tinted for a shelf, hatched for the
  * stopband of a pass, one row lower so that the two never cover each other)
- * and its type before the gain. */
+ * and its type before the gain. A band off the axis that still acts on the
+ * signal has no line, only its label at the nearest edge, with an arrow
+ * towards its frequency, and its strip. */
 void draw_band_markers(std::string &svg, const Frame &f, const CurvePlot &plot) {
-    for (const BandMark &b : plot.bands) {
-        if (!b.active) continue;
-        double line_x = f.x(b.center_hz);
-        const bool shelf = is_shelf(b.type), pass = is_pass(b.type);
-        const char *kind = shelf ? "-shelf" : pass ? "-pass" : "";
-        svg += format("  <line class=\"marker%s\" x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" "
-                      "y2=\"%.2f\"/>\n",
-                      kind, line_x, f.top + 34.0, line_x, f.bottom());
-        if (shelf || pass) {
-            double from = acts_below(b.type) ? f.left : line_x;
-            double to = acts_below(b.type) ? line_x : f.right();
-            svg += format("  <rect class=\"side%s\" x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" "
-                          "height=\"6\"/>\n",
-                          kind, from, f.top + (shelf ? 34.0 : 41.0), std::max(0.0, to - from));
-        }
-        /* A centre close to Nyquist keeps its labels inside the frame. */
-        double x = std::min(line_x, f.right() - 14.0);
-        svg += format(
-            "  <text class=\"band\" x=\"%.2f\" y=\"%.2f\" text-anchor=\"middle\">%s</text>\n", x,
-            f.top + 14.0, hz_label(b.center_hz).c_str());
-        svg += format("  <text class=\"%s\" x=\"%.2f\" y=\"%.2f\" "
-                      "text-anchor=\"middle\">%s</text>\n",
-                      shelf  ? "band-shelf"
-                      : pass ? "band-pass"
-                             : "gain",
-                      x, f.top + 28.0, band_label(b).c_str());
-    }
-}
-
-/* Bands at or above Nyquist have no place on the axis: a grey dotted line at
- * Nyquist, and a grey note at the top right, beside the title, lists them
- * with their gains. */
+    for (const BandLabel &label : make_band_labels(f, plot)) {
+        const int32_t type = label.band->type;
+        if (label.place == Place::on_axis) draw_marker_line(svg, f, label);
+        if (is_shelf(type) || is_pass(type)) draw_side_strip(svg, f, label);
+        draw_label_text(svg, f, label);
+    }
+}
+
+/* Bands at or above Nyquist that pass the signal through leave no trace in
+ * the curve: a grey dotted line at Nyquist, and a grey note at the top right,
+ * beside the title, lists them with their gains. */
 void draw_inactive_bands(std::string &svg, const Frame &f, const CurvePlot &plot) {
     std::string list;
     for (const BandMark &b : plot.bands)
-        if (!b.active && passes_beyond_nyquist(b.type))
+        if (is_idle(b))
             list += (list.empty() ? "" : " \u00b7 ") + format("%g Hz ", b.center_hz) +
                     db_label(b.gain_db) + " dB";
     if (list.empty()) return;
@@ -275,9 +434,10 @@
     svg += format("  <line class=\"zero\" x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\"/>\n",
                   f.left, zero, f.right(), zero);
     svg += "  <path class=\"curve\" d=\"" + line + "\"/>\n";
-    /* A peak's dot is round, a shelf's square, a pass's a diamond. */
+    /* A peak's dot is round, a shelf's square, a pass's a diamond; a band off
+     * the axis has none. */
     for (const BandMark &b : plot.bands) {
-        if (!b.active) continue;
+        if (place_of(f, b) != Place::on_axis) continue;
         double x = f.x(b.center_hz), y = f.y(b.response_db);
         if (is_shelf(b.type))
             svg += format("  <rect class=\"dot-shelf\" x=\"%.2f\" y=\"%.2f\" width=\"8\" "
